When an end record refers to the file's Zip64 record for its directory, we take that directory on trust and never look at it. A few bytes in a comment that imitate such a record can therefore pass for the file's own, and the real one gets hidden from libzip. In a genuine Zip64 file, a directory entry whose name contains the end signature also has those bytes blanked. Records that refer to a Zip64 record should be judged by the directory given there, just as ordinary records are judged by theirs. Results for ordinary records must stay the same.

The weak point is `namesDirectory`. It reads the begin and size of the directory from the end record, and if either equals `kInZip64`, which is 0xFFFFFFFF, it returns true at once. No locator is looked for, no Zip64 record is read, and the entry signature is never compared. An ordinary record, by contrast, must name a directory that ends no later than the record itself and, unless it is empty, begins with `kEntrySignature`.

The value 0xFFFFFFFF only says that the real number stands elsewhere. On its own it is no evidence of a directory, yet the present code treats it as proof. That makes the easiest record to imitate also the easiest one to believe: eight bytes of 0xFF in the right place are enough.

This matters because of how the file's own record is chosen. By the class's contract it is the last one whose directory begins where the record says, and a record whose comment ends with the file has precedence. An imitation inside the comment always comes after the real record, so if both are believed and both comments fit, the imitation wins.

Take a small file whose directory begins at 1000 and is 200 bytes long, with its end record at 1200 and a comment of 22 bytes. The comment is itself a record at 1222, with 0xFFFFFFFF for begin and size and an empty comment, so the file ends at 1244. Today `namesDirectory` returns true for both records, 1222 becomes `own`, and 1200 goes into `positions_`. The real record is then blanked while libzip opens the file.

The second symptom is in the constructor. `isOfEntry` is meant to spare bytes within the directory that only happen to look like a record, but it starts with `!directory.isInZip64()`. For a Zip64 file it is therefore always false, because the code does not know where the directory lies. Bytes of a name are then hidden like any other foreign record, and `hide` changes what was read from the file.

Both symptoms have one cause, so I want one remedy: `directoryOf` should find the real numbers. In front of the end record stands a locator of 20 bytes, which is `kZip64LocatorSize`, and at its offset 8 it holds the position of the Zip64 record. That record takes 56 bytes without its optional data and holds the number of entries at 32, the directory's size at 40 and its begin at 48, each in 8 bytes.

A smaller remedy would be to rank such records below `DirectoryFits`, or to check merely that a locator signature stands in front. Either might settle the example above, but neither tells `isOfEntry` where the directory is, so names in Zip64 files would still be damaged. Reading the Zip64 record costs one more small read per lookup for a record that has a locator with a usable position, and it serves both uses.

I let `directoryOf` return an optional `Directory`. It is empty when a number is 0xFFFFFFFF and no Zip64 record can be found for it, because then nothing is known about the directory. Taking 0xFFFFFFFF literally instead would be wrong in the constructor: with a small begin and that size, nearly the whole file would seem to lie within the directory. With an empty result `isOfEntry` is false, as it is for such a record today.

`Directory` also gets the number of entries and a `limit`, the position of the record that supplied the numbers. For an ordinary record that is the end record, so the comparison stays as it is. For a Zip64 file it is the Zip64 record, since the directory precedes that one and not just the locator. The rule for a file without entries then reads the same in both cases: no entries, and the directory begins exactly at `limit`.

The wider numbers need some care. Today begin and size come from 4 bytes each, so their sum cannot overflow 64 bits. Numbers of 8 bytes can: a begin of 0xFFFFFFFFFFFFFFFF and a size of 2 would add up to 1 and seem to fit. `fits` and `holds` therefore subtract only after a comparison has made that safe, and for the 4-byte numbers they give the same answers as the present sums.

The position in the locator deserves the same distrust. `findZip64Record` accepts it only if all 56 bytes lie in front of the locator, which also keeps the later conversion to `off_t` within the size of the file. If the end record stands less than 20 bytes into the tail, there is no room for a locator and the function gives up. After that the signature of the Zip64 record has to match too.

With this, the small file comes out right. For the record at 1222 the locator would have to begin at 1202, but those bytes belong to the real end record and carry no locator signature, so `namesDirectory` returns false. The record at 1200 has a size of 200 and a begin of 1000, which is not more than 1200 minus 200, and the entry signature stands at 1000. It becomes `own`, and 1222 is hidden because it lies outside the directory.

For a Zip64 file, suppose the directory begins at 5000000000 and is 300 bytes long, the Zip64 record is at 5000000300, the locator at 5000000356 and the end record at 5000000376. The locator's position is just admissible, as 5000000356 minus 56 is 5000000300. If a name has the end signature at 5000000100, that position goes into `positions_` today. Now `holds` compares 100 with 300 and the bytes are left alone, provided that `judge` finds no plausible record there.

Tests should pin down both cases, plus an imitation whose locator signature is right but whose position points past the locator, and a Zip64 record whose begin and size would overflow when added. A Zip64 file without entries is worth one as well. Such a file need not be large, since a small one may also store 0xFFFFFFFF and keep its numbers in the Zip64 record. Records without 0xFFFFFFFF in begin or size never reach the new lookup, even if a locator stands in front of them, so existing tests of ordinary files should be unaffected.

@@ -1,6 +1,7 @@
 #include "environment/local/ZipEndRecords.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,14 @@
 
 constexpr std::string_view kEndSignature = "PK\5\6"sv;
 constexpr std::string_view kEntrySignature = "PK\1\2"sv;
+constexpr std::string_view kZip64EndSignature = "PK\6\6"sv;
+constexpr std::string_view kZip64LocatorSignature = "PK\6\7"sv;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaximumCommentSize = 0xFFFF;
 /// libzip reads the locator of a Zip64 record in front of the end record.
 constexpr std::size_t kZip64LocatorSize = 20;
+/// The Zip64 record without the optional data at its end.
+constexpr std::size_t kZip64EndSize = 56;
 /// Refers to a number in the file's Zip64 record.
 constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
 
@@ -40,6 +45,10 @@
     for (std::size_t byte = size; byte > 0; --byte)
         number = number << 8 | static_cast<unsigned char>(bytes[position + byte - 1]);
     return number;
+}
+
+bool standsAt(std::string_view bytes, std::size_t position, std::string_view signature) {
+    return bytes.substr(position, signature.size()) == signature;
 }
 
 /// The part at the end of a file in which its end record may begin.
@@ -70,28 +79,64 @@
 /// How plausible it is that a record is the file's own.
 enum class Plausibility { None, DirectoryFits, CommentFitsToo };
 
-/// Where the directory of a record lies, if the record itself says so.
+/// Where the directory of a file lies, as an end record or a Zip64 record says.
 struct Directory {
     std::uint64_t begin;
     std::uint64_t size;
+    std::uint64_t entries;
+    /// Where the record with these numbers begins. The directory may reach up to there.
+    std::uint64_t limit;
 
-    bool isInZip64() const { return begin == kInZip64 || size == kInZip64; }
+    // The sum of begin and size may overflow, so neither of these forms it.
+    bool fits() const { return size <= limit && begin <= limit - size; }
+    bool holds(std::uint64_t position) const {
+        return position >= begin && position - begin < size;
+    }
 };
 
-Directory directoryOf(const Tail& tail, std::size_t record) {
-    return {numberAt(tail.bytes, record + 16, 4), numberAt(tail.bytes, record + 12, 4)};
+/// Follows the locator in front of an end record to where the Zip64 record begins.
+std::optional<std::uint64_t> findZip64Record(const Tail& tail, std::size_t record) {
+    if (record < kZip64LocatorSize)
+        return std::nullopt;
+    const std::size_t locator = record - kZip64LocatorSize;
+    if (!standsAt(tail.bytes, locator, kZip64LocatorSignature))
+        return std::nullopt;
+    const std::uint64_t position = numberAt(tail.bytes, locator + 8, 8);
+    const std::uint64_t limit = tail.begin + locator;
+    if (limit < kZip64EndSize || position > limit - kZip64EndSize)
+        return std::nullopt;
+    return position;
+}
+
+std::optional<Directory> directoryInZip64(const Tail& tail, std::size_t record) {
+    const std::optional<std::uint64_t> position = findZip64Record(tail, record);
+    if (!position)
+        return std::nullopt;
+    std::string bytes(kZip64EndSize, '\0');
+    if (!fill(bytes, tail.descriptor, *position) || !standsAt(bytes, 0, kZip64EndSignature))
+        return std::nullopt;
+    return Directory{numberAt(bytes, 48, 8), numberAt(bytes, 40, 8), numberAt(bytes, 32, 8),
+                     *position};
+}
+
+/// Nothing when the record refers to a Zip64 record that is not there.
+std::optional<Directory> directoryOf(const Tail& tail, std::size_t record) {
+    const Directory directory{numberAt(tail.bytes, record + 16, 4),
+                              numberAt(tail.bytes, record + 12, 4),
+                              numberAt(tail.bytes, record + 10, 2), tail.begin + record};
+    if (directory.begin == kInZip64 || directory.size == kInZip64)
+        return directoryInZip64(tail, record);
+    return directory;
 }
 
 bool namesDirectory(const Tail& tail, std::size_t record) {
-    const auto [begin, size] = directoryOf(tail, record);
-    if (Directory{begin, size}.isInZip64())
-        return true;
-    if (begin + size > tail.begin + record)
+    const std::optional<Directory> directory = directoryOf(tail, record);
+    if (!directory || !directory->fits())
         return false;
-    if (size == 0) // a file without entries, where the record follows at once
-        return numberAt(tail.bytes, record + 10, 2) == 0 && begin == tail.begin + record;
+    if (directory->size == 0) // a file without entries, where the record follows at once
+        return directory->entries == 0 && directory->begin == directory->limit;
     std::string signature(kEntrySignature.size(), '\0');
-    return fill(signature, tail.descriptor, begin) && signature == kEntrySignature;
+    return fill(signature, tail.descriptor, directory->begin) && signature == kEntrySignature;
 }
 
 Plausibility judge(const Tail& tail, std::size_t record) {
@@ -124,13 +169,12 @@
     if (records.size() < 2)
         return;
     const std::size_t own = findOwn(tail, records);
-    const Directory directory = directoryOf(tail, own);
+    const std::optional<Directory> directory = directoryOf(tail, own);
     // Within the directory such bytes belong to a name or a number, unless they form a plausible
     // record.
     const auto isOfEntry = [&](std::size_t record) {
         const std::uint64_t position = tail.begin + record;
-        return !directory.isInZip64() && position >= directory.begin &&
-               position < directory.begin + directory.size &&
+        return directory && directory->holds(position) &&
                judge(tail, record) == Plausibility::None;
     };
     for (const std::size_t record : records)
